PagerButtonsTest is meant to prove that neither paging button answers while one is squeezing, but its page check cannot show that. Next and previous are both tapped during the squeeze before the page is read, so two answered presses cancel out and the check still passes. When previous is the pressed button, the screen is on page 1, where previous is dim and ignores a tap anyway. A broken lock should fail the test at the button that answered, with both buttons able to turn the page. The test should also show that both answer again afterwards.

The rule under test is that a press squeezes a button and that, until the squeeze ends, neither next nor previous turns the page. The present body presses one button, compares the page with `turned`, waits 0.2 s, confirms that `pressed` still has a running action, taps next, taps previous, and only then compares the page with `turned` again. That single comparison is the weak point, because the two taps move the page in opposite directions.

Take the case that presses next from page 2, so `turned` is 3, and suppose the lock is missing altogether. The tap on next during the squeeze moves the page to 4, and the tap on previous moves it back to 3. The present check compares 3 with 3 and passes. The later check that `pressed` has no running actions may well fail, because the answered tap starts a new squeeze, but it would then point at the length of the squeeze and not at the lock.

The second weakness is the starting page. The comment says the test starts from page 2 so that both buttons can turn the page, and that holds for the first press only. When previous is pressed, the page becomes 1, and both screens dim a button that has nowhere to go. `PagerButtons` treats a dim button as disabled, so the tap on previous during the squeeze is ignored for a reason unrelated to the lock. If the lock failed to cover previous, this case would not notice: the page stays at 1 and the comparison with 1 passes.

The remedy for the first problem is to read the page after each tap. I loop over the two buttons and compare the page with `turned` inside the loop, and the failure message says which button answered. Swapping the order of the taps would not help, since the pair cancels out in either order. Splitting the test into separate cases for each tapped button would work too, but it would double the parameter list for something that one loop expresses directly.

For the second problem I start from page 3, reached by two presses of next with a 0.5 s wait after each and the page asserted each time. Previous then leads to 2 and next to 4, and both pages have a neighbour on either side. With no lock, the next case now has `turned` equal to 4, and the first tap moves the page to 5, which fails at once. With a lock that misses only previous, the previous case has `turned` equal to 2, and the tap on previous moves the page to 1, which fails as well. With a working lock the page stays at 4 or 2 through both taps.

I also want the test to state this precondition, so that a later change of starting page cannot bring the gap back unnoticed. `PagerButtons::isEnabled` already answers the question, but it takes a `Sprite`, while `PagingScreen` hands out its buttons as `Node` pointers. Both screens return sprites from `nextButton` and `previousButton`, so I let the two functions keep that type instead of casting in the test body. The sprites still convert to `Node` for `worldCentre`. The test now names `PagerButtons` itself, so it includes that header directly.

Timing needs some care, because the taps themselves take time. The squeeze lasts 0.4 s, 0.2 s down and 0.2 s back. The test waits 0.2 s, and each tap costs two steps of 1/60 s, so both taps end roughly 0.3 s after the press. The present assertion looks at the squeeze only before the first tap. I repeat it after each tap, so a shorter squeeze stops the test instead of letting a tap fall outside the locked period. The assertion before the taps stays as it is.

An ignored press should not make a button squeeze either, so after the loop I expect the button that was not pressed to have no running actions. In the next case that button is previous, which has not been pressed before the loop. In the previous case it is next, whose last squeeze ended during the 0.5 s wait. Neither button should have any other animation of its own, since the present test already expects each one to have no running actions once its squeeze is over.

Finally, the release of the lock is checked for next only. I keep that check, wait 0.5 s for the squeeze it starts, then tap previous and expect the page to return to `turned`. That is 4 to 5 and back to 4 in the next case, and 2 to 3 and back to 2 in the previous case, so neither button is dim at that point. Reading the page after each of these taps also keeps this pair from hiding a failure.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "BoardTestSupport.h"
+#include "common/PagerButtons.h"
 #include "learning/DisplatyTable.h"
 #include "music/Rhyme.h"
 
@@ -17,7 +18,8 @@
     const char* name;
     int entry;
     std::function<int(Node*)> page;
-    std::function<Node*(Node*)> next, previous;
+    // Sprites, not plain nodes, so that PagerButtons can tell whether a button is enabled.
+    std::function<Sprite*(Node*)> next, previous;
 };
 
 // The casts are unchecked: entry must be the one that opens a T. The member pointer is captured by
@@ -25,8 +27,8 @@
 template <class T>
 PagingScreen paging(const char* name, int entry, int (T::*page)() const) {
     return {name, entry, [page](Node* s) { return (static_cast<T*>(s)->*page)(); },
-            [](Node* s) -> Node* { return static_cast<T*>(s)->nextButton(); },
-            [](Node* s) -> Node* { return static_cast<T*>(s)->previousButton(); }};
+            [](Node* s) -> Sprite* { return static_cast<T*>(s)->nextButton(); },
+            [](Node* s) -> Sprite* { return static_cast<T*>(s)->previousButton(); }};
 }
 
 struct PagerCase {
@@ -45,29 +47,46 @@
     Node* screen = openActivity(s.entry);
     ASSERT_NE(screen, nullptr);
     advance(1.0);
-    // from page 2, so that both buttons can turn the page
-    tap(worldCentre(s.next(screen)));
-    advance(0.5);
-    ASSERT_EQ(s.page(screen), 2);
+    // From page 3, so that both buttons can still turn the page after either has been pressed. On
+    // page 1 previous is dim and ignores a press with or without the lock.
+    for (int page = 2; page <= 3; ++page) {
+        tap(worldCentre(s.next(screen)));
+        advance(0.5);
+        ASSERT_EQ(s.page(screen), page);
+    }
 
-    Node* pressed = GetParam().pressPrevious ? s.previous(screen) : s.next(screen);
-    // From page 2, previous leads to 2 - 1 = 1 and next to 2 + 1 = 3.
-    const int turned = GetParam().pressPrevious ? 1 : 3;
+    Sprite* pressed = GetParam().pressPrevious ? s.previous(screen) : s.next(screen);
+    Sprite* other = GetParam().pressPrevious ? s.next(screen) : s.previous(screen);
+    // From page 3, previous leads to 3 - 1 = 2 and next to 3 + 1 = 4.
+    const int turned = GetParam().pressPrevious ? 2 : 4;
     tap(worldCentre(pressed));
     EXPECT_EQ(s.page(screen), turned);
     advance(0.2);
     // Stops the test if the squeeze is already over, since the taps below would then prove nothing
     // about the lock.
     ASSERT_GT(pressed->getNumberOfRunningActions(), 0u) << "still squeezing";
-    tap(worldCentre(s.next(screen)));
-    tap(worldCentre(s.previous(screen)));
-    EXPECT_EQ(s.page(screen), turned) << "a press while a button squeezes is ignored";
+    // The page is checked after each tap: next and previous cancel out, so one check after both
+    // would also pass if both were answered.
+    for (Sprite* button : {s.next(screen), s.previous(screen)}) {
+        const char* name = button == s.next(screen) ? "next" : "previous";
+        ASSERT_TRUE(PagerButtons::isEnabled(button)) << name << " is dim and would ignore any press";
+        tap(worldCentre(button));
+        EXPECT_EQ(s.page(screen), turned) << "a press on " << name << " while a button squeezes is ignored";
+        // The taps take time too, so the squeeze must have outlasted each of them.
+        ASSERT_GT(pressed->getNumberOfRunningActions(), 0u) << "still squeezing after the tap on " << name;
+    }
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u) << "an ignored press does not squeeze the button";
 
     // With the 0.2 s above, 0.45 s have passed since the press.
     advance(0.25);
     EXPECT_EQ(pressed->getNumberOfRunningActions(), 0u);
     tap(worldCentre(s.next(screen)));
     EXPECT_EQ(s.page(screen), turned + 1) << "answers again once the squeeze is over";
+
+    // That press squeezes next, so previous has to wait for it in turn.
+    advance(0.5);
+    tap(worldCentre(s.previous(screen)));
+    EXPECT_EQ(s.page(screen), turned) << "previous answers again as well";
 }
 
 const PagingScreen kTables = paging<DisplatyTable>("Tables", 22, &DisplatyTable::tableNumber);
